The port-mapping manager's tests never exercise unmapPort(), the call that withdraws a mapping outright. A regression there could leave stale forwardings on the router, delete another installation's entries, or keep reporting a public port that is gone. Please cover it: after a successful mapping, unmapping should remove this installation's entries, leave another installation's entry alone, report no mapped port, and still allow a later map(). The port-change test should also state which router entries remain after each change, since today it checks just a count after the first change and nothing about the remaining entries after the second.

The opening comment of this test file lists statuses, notifications, re-mapping after a port change, and router work that stays off the main queue. Withdrawal appears there only as part of a port change. PortMappingManager also declares unmapPort(), documented as withdrawing the mapping and this installation's entries and forgetting the mapping, and no test calls it. Its promise differs from that of mappingPreferenceChange(), which maps again when "map external port" is on, so passing port-change tests do not prove that unmapping works.

The port-change test has a related weak spot. After the change to 5110 it asserts that upnp_->entries has size 2, which does not say which two entries those are. After the later change with mapping switched off, it checks the removal log, the number of adds and the status, but not what is left in the router's table. The survival of the other installation's entry therefore has to be inferred from the removals.

I want both tests to read the table itself, so I add a small fixture helper, entryDescriptions(), that collects the "description" of each entry in table order. The description is the right field because it carries the installation identifier, and a failed comparison then prints text that says whose entry is missing or left over. Comparing whole entry Values would also work, but it would repeat the address and both ports in each expectation without making ownership any clearer. The helper reads upnp_->entries without taking the fake's mutex, so it is meant to be called after drain(), and its comment says so.

In the port-change test, the expected list after moving to 5110 is "Telvo Server (99999) on 5300" followed by "Telvo Server (12345) on 5110". The fake appends each accepted add, so the new mapping comes after the entry that survived. With the present size check, a table holding the entries for 5200 and 5110 would also count as 2. The list comparison rejects that table. I keep the size assertion and put the list next to it. After mapping is switched off and 5110 is withdrawn, the expected list is just "Telvo Server (99999) on 5300".

The new test starts from a real mapping on 5109 and asserts that mappedPort() is 5109, so that the later 0 means something. It then puts two more entries into the table: one of identifier 12345 on 5200 and one of identifier 99999 on 5300. After unmapPort() and drain(), the removals should be "5109/TCP" and then "5200/TCP", and only the description for 5300 should remain. I expect that order because the documented withdrawal takes the current mapping first and this installation's other entries next, and mappingPreferenceChange() documents the same order.

"map external port" stays on throughout this test, and that is deliberate. With it off, a faulty unmapPort() that mapped again afterwards could go unnoticed, because the preference alone might suppress the second add. With it on, adds must still have size 1 after unmapping, and mappedPort() must be 0. The test then calls map() once more and expects a second add, status 2 and port 5109, which shows that forgetting the mapping does not stop the manager from making a new one.

I leave two things out on purpose. The interface comment does not say what status() answers straight after unmapPort(), and after a switched-off preference change the status stays at 2, so I do not pin a value that callers have not been promised. I also make no claim about notifications from unmapPort(), for the same reason. The drain() after each call matters, because every router step runs on the mapper's queue and the checks would otherwise race with it.

No new include is needed: the helper uses std::vector, std::string and Value's existing accessors, all of which the fake router's header already relies on. The opening comment should mention withdrawing the mapping, since the file now covers that as a subject of its own. The manager and the fake router keep their behaviour, so what changes is how precisely a failure in withdrawal shows up.

@@ -1,6 +1,6 @@
 // The port-mapping manager over a stand-in router and a fixture network: statuses, the
-// "TelvoServerUpnpUpdated" notifications, re-mapping after a port change, and router work that
-// never holds up the main queue.
+// "TelvoServerUpnpUpdated" notifications, re-mapping after a port change, withdrawing the
+// mapping, and router work that never holds up the main queue.
 #include <gtest/gtest.h>
 #include <atomic>
 #include "daemon/DaemonFixture.h"
@@ -45,6 +45,13 @@
     }
     // Waits for the manager's queued router work.
     void drain() { PortMappingManager::sharedPortMappingManager().queue()->sync([] {}); }
+    // Returns the descriptions of the entries on the UPnP router, in table order. Call it after
+    // drain(), when the mapper no longer touches the table.
+    std::vector<std::string> entryDescriptions() {
+        std::vector<std::string> out;
+        for (const Value& e : upnp_->entries) out.push_back(e["description"].stringValue());
+        return out;
+    }
     // Returns the userInfo of every kUpnpUpdated notification received so far, in the order the
     // listener keeps them.
     std::vector<Value> updates() {
@@ -134,6 +141,8 @@
     EXPECT_EQ(manager.status(), 2);
     EXPECT_EQ(manager.mappedPort(), 5110);
     ASSERT_EQ(upnp_->entries.size(), 2u);
+    EXPECT_EQ(entryDescriptions(),
+              (std::vector<std::string>{"Telvo Server (99999) on 5300", "Telvo Server (12345) on 5110"}));
 
     // Mapping switched off: the change withdraws and maps nothing, and posts nothing.
     ASSERT_TRUE(MainLoop::runUntil([&] { return updates().size() == 4; }, 60));
@@ -143,10 +152,38 @@
     manager.mappingPreferenceChange();
     drain();
     EXPECT_EQ(upnp_->removes, std::vector<std::string>{"5110/TCP"});
+    EXPECT_EQ(entryDescriptions(), std::vector<std::string>{"Telvo Server (99999) on 5300"});
     // adds still holds just the two earlier mappings, and the status is left at 2.
     EXPECT_EQ(upnp_->adds.size(), 2u);
     EXPECT_EQ(manager.status(), 2);
     EXPECT_FALSE(MainLoop::runUntil([&] { return updates().size() > 4; }, 0.3));
+}
+
+TEST_F(PortMappingManagerTest, UnmappingWithdrawsThisInstallationsEntriesAndForgetsTheMapping) {
+    TVSPreferences& prefs = TVSPreferences::sharedPreferences();
+    prefs.setBool(true, "map external port");
+    prefs.setObject(Value("5109"), "port external");
+    PortMappingManager& manager = PortMappingManager::sharedPortMappingManager();
+    manager.map();
+    drain();
+    ASSERT_EQ(manager.mappedPort(), 5109);
+    upnp_->entries.push_back(routerEntry("192.168.1.20", 5109, 5200, "TCP", "Telvo Server (12345) on 5200"));
+    upnp_->entries.push_back(routerEntry("192.168.1.7", 5109, 5300, "TCP", "Telvo Server (99999) on 5300"));
+    upnp_->removes.clear();
+    manager.unmapPort();
+    drain();
+    EXPECT_EQ(upnp_->removes, (std::vector<std::string>{"5109/TCP", "5200/TCP"}));
+    EXPECT_EQ(entryDescriptions(), std::vector<std::string>{"Telvo Server (99999) on 5300"});
+    // "map external port" is still on, yet unmapping does not map again by itself.
+    EXPECT_EQ(upnp_->adds.size(), 1u);
+    EXPECT_EQ(manager.mappedPort(), 0);
+
+    // A later map() makes the mapping anew.
+    manager.map();
+    drain();
+    EXPECT_EQ(upnp_->adds.size(), 2u);
+    EXPECT_EQ(manager.status(), 2);
+    EXPECT_EQ(manager.mappedPort(), 5109);
 }
 
 TEST_F(PortMappingManagerTest, ARouterThatDoesNotAnswerHoldsUpOnlyTheMappersQueue) {
